The print-server fixture starts even when its command line or its documents folder cannot work. Words left over after the flags are ignored, the port is passed on unchecked, and an empty documents folder name is accepted. A folder that cannot be created is not noticed, nor is an existing one that cannot be written to. Whoever tries the client then looks for the fault in the wrong place. In each of these cases the program should stop before the server starts, say on standard error what is wrong, and exit with a non-zero status. Port 0 must stay valid.

After kit::flag::Parse returns, main uses the values without looking at them. The result of create_directories goes into ec, but nothing reads ec, and the call to std::filesystem::absolute clears it or overwrites it a moment later. So a failure to create the folder is lost, and PrintServer::Start receives a documentsDir that may not exist. The only failure that main reports is server.err, and I expect Start to be about listening and certificates rather than about the folder. Documents that cannot be stored are then probably missed only when somebody looks for them.

The command line has a similar gap. The flag package follows Go's semantics, so parsing ends at the first argument that is not a flag, and the rest is left in Args(). With "-port 9200 out -documents keep", the port becomes 9200, but "out", "-documents" and "keep" all stay in Args() and the folder remains the default "received". Nothing tells the user that the second flag had no effect. With my change the program prints "print server: unexpected argument out" and exits with 2, before any folder is created.

For the folder, take "-documents notes.txt" where notes.txt is an ordinary file. Today create_directories reports an error, absolute then succeeds and clears ec, and the server is started with the path of a file as its folder. With the check directly after create_directories, the program prints a message that begins with "print server: cannot create the folder notes.txt: " and ends with the system's reason, and it returns 1. The result of absolute needs a check of its own, because it can fail too, for instance when the working directory has been removed.

One folder case gets past both checks: a folder that already exists counts as success for create_directories even when this user may not write in it. I ask access for W_OK and X_OK, since creating a file in a directory needs both permissions. Writing a probe file would be a stricter test, but it would leave traces in a folder that holds received documents if the program were killed at the wrong moment. access can still miss a full disk, which is acceptable, because that can also happen long after the start.

The port needs a range check because cl.Int accepts any int. A value such as 70000 goes straight into the options today, and what becomes of it depends on the socket code below, which I would have to check; it may even be cut down to a different port. Refusing everything outside 0 to 65535 removes that question. Zero must pass, since PrintServerOptions defines it as a free port. An empty folder name needs its own check as well: documentsDir stores documents only when it is set, so an empty value can amount to keeping nothing, which defeats the purpose of this program.

I use two exit statuses. The flag package already exits with 2 on a bad flag, so a stray argument, a bad port and an empty folder name get 2 as well, while trouble with the folder itself gets 1, like a server that does not start. A small Fail helper prints the reason with the "print server: " prefix and returns the status. The existing server.err branch can go through it with the same text and the same status 1. The printer list stays unchecked, because the comment above SetPrinters says that a malformed list is meant to reach the client as typed.

A test that runs the program should pin down the status and the message for a stray word, for ports -1 and 65536, for an empty folder name and for a folder path that names a file. It should also confirm that ports 0 and 65535 pass the range check, and that an existing writable folder is accepted. The case of a folder without write permission has to be skipped when the test runs as root, because access then normally grants writing.

@@ -1,17 +1,33 @@
 // nimbra-test-print-server: the loopback print-server fixture as a program of
 // its own, for trying the client by hand (make run) and for end-to-end runs.
 // It publishes the printers given, keeps every document it receives in a
-// folder, and runs until SIGINT or SIGTERM.
+// folder, and runs until SIGINT or SIGTERM. It exits with 2 for a command line
+// it cannot use, and with 1 when the folder is unusable or the server does not
+// start.
 #include <signal.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "kit/base/chan.hpp"
 #include "kit/base/flag.hpp"
 #include "kit/osutils/signals.hpp"
 #include "testing/printserver/printserver.hpp"
+
+namespace {
+
+// Prints why the program cannot run and returns status, for main to exit with.
+int Fail(int status, const std::string& why) {
+  std::fprintf(stderr, "print server: %s\n", why.c_str());
+  return status;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   auto& cl = kit::flag::CommandLine();
@@ -22,17 +38,30 @@
                                     R"({"name":"Secure","description":"Sign-in per job","authMode":"per-job"}])",
                                     "The printer list as JSON");
   kit::flag::Parse(argc, argv);
+  // Parsing ends at the first argument that is not a flag, so any flag after a stray word would
+  // silently keep its default.
+  if (!cl.Args().empty()) return Fail(2, "unexpected argument " + cl.Args().front());
+  // 0 is valid: the server then takes a free port.
+  if (*port < 0 || *port > 65535) {
+    return Fail(2, "the port must be from 0 to 65535, not " + std::to_string(*port));
+  }
+  // The server keeps documents only when its folder is set.
+  if (documents->empty()) return Fail(2, "the documents folder must not be empty");
 
   std::error_code ec;
   std::filesystem::create_directories(*documents, ec);
+  if (ec) return Fail(1, "cannot create the folder " + *documents + ": " + ec.message());
   // Made absolute so that the paths printed for received documents can be used from another
   // working directory.
   const std::string folder = std::filesystem::absolute(*documents, ec).string();
+  if (ec) return Fail(1, "cannot resolve the folder " + *documents + ": " + ec.message());
+  // A folder that was there before passes create_directories even when it cannot be written to.
+  if (access(folder.c_str(), W_OK | X_OK) != 0) {
+    ec.assign(errno, std::generic_category());
+    return Fail(1, "cannot write to the folder " + folder + ": " + ec.message());
+  }
   auto server = testing_printserver::PrintServer::Start({.port = *port, .documentsDir = folder});
-  if (server.err) {
-    std::fprintf(stderr, "print server: %s\n", server.err.Text().c_str());
-    return 1;
-  }
+  if (server.err) return Fail(1, server.err.Text());
   // The text goes out as the answer body without being parsed here, so a malformed list reaches
   // the client exactly as typed.
   server.value->SetPrinters(testing_printserver::Ok(*printers, "application/json"));
